ProfileDocument::Parse and ProfileDocument::Set each repeat a step across two branches: storing a line of text, and storing a new key together with the final-newline flag. Write each step once, so the branches cannot drift apart, with every parsed and written byte unchanged.

In Parse, the loop stores a line in one of two ways: text.substr(start) when no '\n' follows, and text.substr(start, newline - start) otherwise. Set has the same shape on the writing side. For a key that is not there yet, it inserts keyLine at found.sectionEnd and returns if the section exists, and otherwise it pushes a header and then keyLine. It also assigns m_endsWithNewline = true in two places. Nothing is wrong in the results, but a change to how a line is stored has to be made twice in each function.

The two substr calls in Parse are really one. When find returns npos, newline - start is at least as large as the rest of the text, and substr clamps its count to what is left. So the line can be stored first, and the loop can break afterwards if there was no '\n'. I prefer this to clamping newline with std::min, which needs another header. In Set, only the index differs between the two cases: it is found.sectionEnd for an existing section, and m_lines.size() once a missing header has been pushed. Inserting at the end of a vector is the same as appending, so one insert serves both. The flag can be set unconditionally after the old last line gets its ending, because both paths already leave it true.

Take "a\nb". The second pass has start 2 and newline npos. The present code stores substr(2), which is "b", and the new code stores substr(2, npos - 2), which is also "b". For Set, take "[A]\nK=1" and a new key J with value 2 in section A. Both versions insert "J=2" at index 2 and give "[A]\nK=1\nJ=2\n". For a missing section C with key N and value 5, the header goes to index 2 and the key to index 3, as it does now.

The order in Set matters: m_endsWithNewline must be tested before it is set, or the old last line of a CR LF file would lose its '\r'. An empty document still has to skip m_lines.back(), so the empty() check stays. The existing tests compare the written text for both line ending styles, and the fuzz target aborts if parsing alone changes a byte, so they guard most of this. A useful extra check is Set on a document parsed from empty text, which should give a header line and a key line, both ended by '\n'.

@@ -173,11 +173,9 @@
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t newline = text.find('\n', start);
-        if (newline == std::string::npos) {
-            document.m_lines.push_back(text.substr(start));
-            break;
-        }
+        // For a last line without '\n', newline is npos and substr stops at the end of the text.
         document.m_lines.push_back(text.substr(start, newline - start));
+        if (newline == std::string::npos) break;
         start = newline + 1;
     }
     document.m_endsWithNewline = !text.empty() && text.back() == '\n';
@@ -211,21 +209,20 @@
     if (!m_lines.empty() && !m_endsWithNewline) {
         // The old last line gets the line ending it lacked.
         m_lines.back() += ending;
-        m_endsWithNewline = true;
-    }
+    }
+    m_endsWithNewline = true;
     // The key is written as the caller spells it, not as any other line spells it. Only '\r' is
     // stored; Text adds the '\n'.
     const std::string keyLine = key + "=" + clean + ending;
-    if (found.sectionLine) {
-        // Inserting at sectionEnd puts the key after the section's last non-blank line and before
-        // its trailing blank lines. In the example above it lands at index 2, ahead of "".
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(found.sectionEnd), keyLine);
-        return;
-    }
-    // A missing section is appended at the end of the file.
-    m_lines.push_back("[" + section + "]" + ending);
-    m_lines.push_back(keyLine);
-    m_endsWithNewline = true;
+    // Inserting at sectionEnd puts the key after the section's last non-blank line and before
+    // its trailing blank lines. In the example above it lands at index 2, ahead of "".
+    std::size_t keyIndex = found.sectionEnd;
+    if (!found.sectionLine) {
+        // A missing section is appended at the end of the file, and the key follows its header.
+        m_lines.push_back("[" + section + "]" + ending);
+        keyIndex = m_lines.size();
+    }
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(keyIndex), keyLine);
 }
 
 std::string ProfileDocument::Text() const {
